The label tests barely cover labels with a fixed box. Dimensions are given once, at creation, and the alignment then moves from bottom right to top left, so changing the box later and centred text go unchecked. Please cover fixed boxes properly: the content size when a box is set and cleared, the number of rasterisations when box or alignment change or stay the same, centred ink, the quad drawn for a box much larger than its text, and the texture after such changes. Existing checks should stay as they are.

The need starts at the fixture's helper. `Make` takes a text and a font size and passes just those and the font name "Arial" to `Label::CreateWithSystemFont`, so the label it returns always has the default dimensions, and by the header's contract its box is fitted to the text. A test that wants a box fixed at creation has to call the factory itself, as the "Hi" test does with six arguments. That is awkward enough that fixed boxes get little attention, although `Label` has a setter for the dimensions and another for the alignment.

The "Hi" test covers part of the ground. It creates a label in a box of 400 by 100, later sets the alignment to `kLeft` and `kTop`, and checks that the ink ends before column 100 and above row 50. It stops there. `kCenter` exists on both axes and is never tried, and `SetDimensions` is never called, so a label could ignore a new box after creation and these tests would still pass.

I give `Make` three more parameters: dimensions, horizontal alignment and vertical alignment. Their defaults are `{}`, `kLeft` and `kTop`, which are the same defaults that `CreateWithSystemFont` declares. A call such as `Make("Load")` therefore passes the same effective arguments as today. The null check and the return of the label stay in one place for both kinds of label.

A second helper for boxed labels would also work, but it would repeat the `EXPECT_NE` check and the comment that explains why it is not an `ASSERT`. Default arguments avoid that. I leave the direct factory call in the "Hi" test alone, because it shows the full argument list of the public factory, and rewriting it would gain nothing.

The first new test is about the content size. It makes "Load" at size 50 and remembers the fitted size, then sets a box of 400 by 100. Both `GetDimensions` and `GetContentSize` must then report 400 by 100, and the rendered picture must have the same width and height. The header says that the content size follows a change at once, so no visit is needed before these checks.

The same test then changes the text to "Loading..." inside the box. In a fitted label a longer text widens the box, while here the size must stay 400 by 100. Finally it restores "Load" and sets the dimensions to `{}`. Zero dimensions mean fitting, and text, font and size are what they were at the start, so the content size must equal the remembered one exactly. I compare with the remembered size and not with a literal, because the fitted width depends on the installed font.

The second test counts rasterisations. The header promises that a change rasterises again only when it changes something. So for a label in a 400 by 100 box aligned right and bottom, setting that same box and those same alignments must leave `GetRenderCount` at its baseline. Narrowing the box to 300 by 100 must raise it by one.

Alignment is a pair, which suggests a specific mistake: comparing just one of its two values before deciding that nothing changed. The test therefore moves from right and bottom to centre and bottom, and then to centre and centre. Each step changes one axis, and the count must reach two and then three above the baseline. I do this in a box with room to spare, because in a fitted single-line box a new alignment moves nothing, and whether it should still count there is open to argument.

For centring I extend the existing "Hi" test, since its box is already in place. After `SetAlignment(kCenter, kCenter)` the middle of the ink should lie near column 200 and row 50. It cannot lie there exactly: glyphs have side bearings, and capital letters do not fill the height of their line evenly. I allow 10 columns and 15 rows. The left-aligned ink ends before column 100, so its middle could never pass the horizontal check. The top-aligned ink probably has its middle around row 20, well outside the vertical tolerance.

The drawing test deals with a box that is mostly blank. With "Hi" at the bottom right of a 400 by 100 box, a label that trimmed its quad to the ink would give quite different corners. The label is anchored at its centre, so at position (384, 200) the quad must run from 384 - 200 = 184 to 384 + 200 = 584 in x, and from 200 - 50 = 150 to 200 + 50 = 250 in y. The values 184, 584, 150 and 250 need no font metrics at all.

The second half of that test sets the anchor to (0, 0) and the box to 300 by 80. The position now names the bottom-left corner, so the quad must run from 384 to 684 and from 200 to 280. This catches a quad that keeps the old box after a change. The recorder accumulates quads across visits, so the second one is at index 1. I copy each `Quad` out of the vector, because a reference to the first element could dangle once the second visit makes the vector grow.

The texture test looks at uploads. After a visit the texture of a 400 by 100 box must measure 400 by 100 pixels, and setting the same box and alignment again must keep the same texture object. Then the alignment changes to right. This is the interesting case, because the new picture has the same dimensions as the old one, so a label that decided by size alone would go on drawing the old pixels. `Texture` has no call that replaces its picture in place, so a different object is the right sign of a new upload.

Comparing addresses is only sound while the first texture is alive, since a freed address may be used again for the next texture. The test retains the first texture before the change and releases it after the comparison. It also checks that the last recorded material carries the new texture, so that the renderer gets what `GetTexture` reports. A last step shrinks the box to 300 by 80 and expects a texture of that size after the next visit.

I keep to sizes where the text fits comfortably, because neither wrapping nor clipping of text too large for its box is spelled out in the header, and a check on them would be a guess. At a font size of 40 one line should need roughly 50 rows, so even the 80-row box leaves room. Labels made in these tests are autoreleased like the others, so they need no cleanup of their own.

@@ -37,8 +37,12 @@
   }
   // Uses EXPECT_NE because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns a pointer.
-  static Label* Make(const std::string& text, float size = 50) {
-    Label* label = Label::CreateWithSystemFont(text, "Arial", size);
+  // Without dimensions the box fits the text; the defaults are those of the factory.
+  static Label* Make(const std::string& text, float size = 50, Size dimensions = {},
+                     TextHAlignment h_align = TextHAlignment::kLeft,
+                     TextVAlignment v_align = TextVAlignment::kTop) {
+    Label* label =
+        Label::CreateWithSystemFont(text, "Arial", size, dimensions, h_align, v_align);
     EXPECT_NE(label, nullptr);
     return label;
   }
@@ -64,6 +68,26 @@
   EXPECT_EQ(label->GetContentSize(), Size());
 }
 
+// A given box sets the content size whatever the text, and zero dimensions fit the box to the text
+// again.
+TEST_F(LabelTest, FixedDimensionsReplaceTheFittedBoxUntilCleared) {
+  Label* label = Make("Load");
+  Size fitted = label->GetContentSize();
+  EXPECT_EQ(label->GetDimensions(), Size());
+
+  label->SetDimensions({400, 100});
+  EXPECT_EQ(label->GetDimensions(), Size(400, 100));
+  EXPECT_EQ(label->GetContentSize(), Size(400, 100));
+  EXPECT_EQ(label->GetRenderedImage().width, 400);
+  EXPECT_EQ(label->GetRenderedImage().height, 100);
+  label->SetString("Loading...");
+  EXPECT_EQ(label->GetContentSize(), Size(400, 100));
+
+  label->SetString("Load");
+  label->SetDimensions({});
+  EXPECT_EQ(label->GetContentSize(), fitted);
+}
+
 // The count taken first is the baseline. Setting a value the label already has must not raise it,
 // nor must a new text colour, which is applied as a tint on the quad when drawing. After that each
 // real change of size, text or font adds exactly one.
@@ -85,6 +109,23 @@
   EXPECT_EQ(label->GetRenderCount(), renders + 3);
 }
 
+// The box and the alignment count like the text and the font do. The alignment changes one axis at
+// a time, since either one alone is a real change.
+TEST_F(LabelTest, RasterisesOncePerChangeOfBoxOrAlignment) {
+  Label* label = Make("Hi", 40, {400, 100}, TextHAlignment::kRight, TextVAlignment::kBottom);
+  int renders = label->GetRenderCount();
+  label->SetDimensions({400, 100});
+  label->SetAlignment(TextHAlignment::kRight, TextVAlignment::kBottom);
+  EXPECT_EQ(label->GetRenderCount(), renders);
+
+  label->SetDimensions({300, 100});
+  EXPECT_EQ(label->GetRenderCount(), renders + 1);
+  label->SetAlignment(TextHAlignment::kCenter, TextVAlignment::kBottom);
+  EXPECT_EQ(label->GetRenderCount(), renders + 2);
+  label->SetAlignment(TextHAlignment::kCenter, TextVAlignment::kCenter);
+  EXPECT_EQ(label->GetRenderCount(), renders + 3);
+}
+
 // Ink rows count from the top of the picture, so text at the bottom of the 100-pixel box has its
 // ink below row 50. Changing the alignment later must move the ink within the same box.
 TEST_F(LabelTest, DimensionsAndAlignmentPlaceTheInk) {
@@ -99,6 +140,12 @@
   ink = InkOf(label->GetRenderedImage());
   EXPECT_LT(ink.max_x, 100);
   EXPECT_LT(ink.max_y, 50);
+  // Side bearings and the room for descenders keep the ink slightly off the exact middle.
+  label->SetAlignment(TextHAlignment::kCenter, TextVAlignment::kCenter);
+  ink = InkOf(label->GetRenderedImage());
+  EXPECT_NEAR(ink.CenterX(), 200, 10);
+  EXPECT_NEAR(ink.CenterY(), 50, 15);
+  EXPECT_EQ(label->GetContentSize(), Size(400, 100));
 }
 
 // The position is the centre of the box. A width w scaled by 2 reaches w / 2 * 2 = w to either
@@ -135,6 +182,32 @@
   EXPECT_EQ(q.v[0].color.b, 0);
 }
 
+// The quad covers the whole box, blank space included, so its corners follow from the box, the
+// position and the anchor alone. The quads are copied, as a later visit may move the vector.
+TEST_F(LabelTest, DrawsTheWholeFixedBoxWhateverTheInkCovers) {
+  Label* label = Make("Hi", 40, {400, 100}, TextHAlignment::kRight, TextVAlignment::kBottom);
+  label->SetPosition(384, 200);
+  RecordingRenderer renderer;
+  label->Visit(renderer, Affine::Identity(), true);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  Quad q = renderer.quads[0];
+  EXPECT_NEAR(q.v[0].x, 184, 1e-3);
+  EXPECT_NEAR(q.v[3].x, 584, 1e-3);
+  EXPECT_NEAR(q.v[0].y, 150, 1e-3);
+  EXPECT_NEAR(q.v[3].y, 250, 1e-3);
+
+  // Anchored at the bottom left, the new box grows right and up from the position.
+  label->SetAnchorPoint({0, 0});
+  label->SetDimensions({300, 80});
+  label->Visit(renderer, Affine::Identity(), true);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  q = renderer.quads[1];
+  EXPECT_NEAR(q.v[0].x, 384, 1e-3);
+  EXPECT_NEAR(q.v[3].x, 684, 1e-3);
+  EXPECT_NEAR(q.v[0].y, 200, 1e-3);
+  EXPECT_NEAR(q.v[3].y, 280, 1e-3);
+}
+
 TEST_F(LabelTest, TextureIsReuploadedOnlyAfterAChange) {
   Label* label = Make("Loading...");
   RecordingRenderer renderer;
@@ -160,6 +233,35 @@
   EXPECT_TRUE(renderer.quads.empty());
 }
 
+// A new alignment gives a picture of the same size, so only a different texture object shows that
+// it was uploaded. The first one is retained so that its address cannot be used again meanwhile.
+TEST_F(LabelTest, TextureFollowsTheBoxAndTheAlignment) {
+  Label* label = Make("Hi", 40, {400, 100});
+  RecordingRenderer renderer;
+  label->Visit(renderer, Affine::Identity(), true);
+  Texture* first = label->GetTexture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetPixelsWide(), 400);
+  EXPECT_EQ(first->GetPixelsHigh(), 100);
+  first->Retain();
+  label->SetDimensions({400, 100});
+  label->SetAlignment(TextHAlignment::kLeft, TextVAlignment::kTop);
+  label->Visit(renderer, Affine::Identity(), true);
+  EXPECT_EQ(label->GetTexture(), first);
+
+  label->SetAlignment(TextHAlignment::kRight, TextVAlignment::kTop);
+  label->Visit(renderer, Affine::Identity(), true);
+  EXPECT_NE(label->GetTexture(), first);
+  EXPECT_EQ(renderer.materials.back().texture, label->GetTexture());
+  first->Release();
+
+  label->SetDimensions({300, 80});
+  label->Visit(renderer, Affine::Identity(), true);
+  ASSERT_NE(label->GetTexture(), nullptr);
+  EXPECT_EQ(label->GetTexture()->GetPixelsWide(), 300);
+  EXPECT_EQ(label->GetTexture()->GetPixelsHigh(), 80);
+}
+
 // The missing name is logged once, even though both the size and the picture are asked for
 // afterwards.
 TEST_F(LabelTest, UnknownFontStillShowsTextWithTheDefaultFont) {
